The Parakeet engine tests do not notice when the recognizer gets the wrong audio. They compare how many samples arrive, but the recordings hold one constant value, so a slice of the right length cut from the wrong place passes. Slices padded to the minimum length even hide how much real audio they contain. The whole-file and per-turn tests should fail when the recognizer hears a different stretch of the recording than expected, when a turn's words get another turn's speaker or time, or when the engine uses the file route unexpectedly. Existing checks stay.

The fault is in what the tests can observe. ScriptedRecognizer stores samples.size() in sampleCounts for each call that takes samples, and it stores nothing about the samples themselves. A count says how long a slice is, but not where in the recording it comes from. For an engine whose per-turn operation consists of cutting a recording into slices, the position matters at least as much as the length.

The recordings make this worse. The whole-file test passes 32000 samples of 0.0f, and the per-turn test passes six seconds of 0.01f. Even if the recognizer kept every sample, any two slices of the same length would be identical. So two things have to change together: the audio must reveal its position, and the recognizer must record that position.

The per-turn expectation shows the effect. The counts are 28800, 16000 and 16000 for A, B and C. Suppose the engine cuts B from 0 to 0.8 s instead of 2.8 to 3.6 s, while still computing word times from the turn. The slice has 12800 samples and is padded to 16000, so the count is the expected one, and the only word time compared is that of words[0], which belongs to A. The present checks accept this.

Padding hides a second error. If B's slice contained only half of its audio, it would still be padded to 16000 samples and the count would not change. I want the check to look at the stretch of real audio inside the slice, independently of the total length that reaches the recognizer.

My solution is a recording whose samples are numbered. Sample i gets the value (i + 1) times 1/131072. That step is a power of two and the numbers stay far below the precision limit of a float, so each value is exact. Six seconds hold 96000 samples, so the largest value is about 0.73 and the signal stays in the normal range for audio. Numbering starts at one so that a zero cannot be mistaken for the first sample.

The inverse function takes a slice, skips zeros at its front, and follows the samples for as long as each one is exactly one step above the previous one. It returns the start and end of that run in seconds. With the wrong B slice above, it gives 0 and 0.8, and the comparison with 2.8 and 3.6 fails. With the correct slice it gives 2.8 and 3.6, whatever padding follows. A slice with a hole in it also fails, because the run ends at the hole.

I considered storing every slice in full and comparing it with a part of the recording. That would require the test to compute sample offsets itself and to decide what the padding contains. The engine probably pads with silence at the end, but this test does not need to fix that detail. A start and an end in seconds also match the way the existing message describes the slices, such as "0.8 to 2.6 s" for A.

Rounding needs care. A turn starting at 3.05 s with a 0.2 s margin gives a position just below 2.85 in double arithmetic, so converting it to a sample index may give 45599 or 45600, depending on whether the engine truncates or rounds. Both are acceptable. I therefore allow one and a half samples of difference: one full sample for the cut, and some room so that the comparison does not fail on its own floating-point error. Any real misplacement is much larger; even B and C start 800 samples apart.

In the whole-file test there is no cut, so the range can be compared exactly. The 32000 numbered samples give 0 and 2. Together with the count of 32000, that means that the recognizer received the given samples complete and in order. I also check that fileCalls is still 0 at that point, because at present it is only compared after the second transcription. After the file has been transcribed without samples, sampleCounts must still hold one entry, which shows that the file route was not combined with the samples route.

The word times in the per-turn test need to reach beyond A. The time of words[0] is compared with 0.8 + 0.3, but B's slice starts elsewhere and is padded, so an error in its offset goes unnoticed. With the recognizer's 0.3 s and 0.6 s offsets, the four remaining words should start at 1.1, 1.4, 3.1 and 3.4 s. I require four words before indexing, so that a missing word produces a failed assertion and not an invalid read. The existing 1e-9 comparison stays.

One gap remains even then: this test gets the same answer for every slice, so it cannot tell whether the answers of two slices have been exchanged. That needs a test whose script depends on the audio. Two turns of equal length, listed in reverse time order, are enough. The slice from 0.8 to 2.2 s answers "early" and the one from 3.8 to 5.2 s answers "late". The transcript must then contain "A early" at 1.1 s and "B late" at 4.1 s.

The two turns in that case lie far apart and belong to different speakers, and their words differ. I choose this so that neither joining turns nor dropping repeated words can affect the outcome. If the test fails, the cause is the slice, the speaker or the offset.

The test for a turn that is too short has a similar hole. It checks that sampleCounts is empty, but the overload that takes a file does not fill sampleCounts. An engine that falls back to transcribing the whole file and discards the answer would therefore pass. Both overloads push to hints, so an empty hints vector shows that neither was called, and fileCalls equal to 0 names the route directly.

The comparison of ranges belongs in the fixture, since several tests use it and it reads the shared recognizer. It first asserts that the number of slices matches and then compares each start and end, with the slice's index in the failure message. The engine itself needs no change for this. The expected ranges follow from the turn times and the margin that the tests already describe, so the new checks should hold for the program as it is.

@@ -57,6 +57,45 @@
     EXPECT_EQ(ParakeetTranscriber::hint(std::nullopt, halvenmoor::AsrModelVersion::v3), std::nullopt);
 }
 
+// The rate of the recordings made here, in samples per second.
+constexpr double sampleRate = 16000;
+
+// The difference between neighbouring samples of a numbered recording. A power of two, so that
+// every sample and every difference is exact in a float.
+constexpr float sampleStep = 1.0f / 131072.0f;
+
+// A cut may round its position up or down to a whole sample. Half a sample more keeps the
+// comparison itself from failing on the last bits of a double.
+constexpr double cutTolerance = 1.5 / sampleRate;
+
+// Makes a recording in which each sample holds its own number, so that a slice tells where it was
+// cut. The numbers begin at one, which leaves zero to silence. Six seconds stay below 1.
+std::vector<float> numberedRecording(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i + 1) * sampleStep;
+    return samples;
+}
+
+/// The part of a numbered recording that a slice holds, in seconds of that recording.
+struct HeardRange {
+    double start;
+    double end;
+};
+
+// Follows the numbers from the first sample that is not silent for as long as they count up one by
+// one. Padding is therefore left out, and a slice with a hole ends at the hole. A slice without
+// any numbered sample gives -1 for both ends.
+HeardRange heardRange(const std::vector<float>& slice) {
+    std::size_t first = 0;
+    while (first < slice.size() && slice[first] == 0.0f) ++first;
+    if (first == slice.size()) return {-1, -1};
+    std::size_t last = first;
+    while (last + 1 < slice.size() && slice[last + 1] - slice[last] == sampleStep) ++last;
+    const double firstNumber = slice[first] / sampleStep;
+    const double lastNumber = slice[last] / sampleStep;
+    return {(firstNumber - 1) / sampleRate, lastNumber / sampleRate};
+}
+
 /// A recognizer that answers each call from a script and records what it was given.
 struct ScriptedRecognizer final : ParakeetRecognizer {
     // Must be set before a transcription, since calling an empty std::function throws. The
@@ -65,11 +104,16 @@
     // Filled by the overload that takes samples and not by the one that takes a file, so it shows
     // which route the engine chose. Its order is the order in which slices were transcribed.
     std::vector<std::size_t> sampleCounts;
+    // One entry for each entry of sampleCounts: which part of a numbered recording arrived. The
+    // count alone does not tell, since slices of equal length can come from anywhere.
+    std::vector<HeardRange> heard;
+    // Filled by both overloads, so it is empty only when the recognizer was not called at all.
     std::vector<std::optional<halvenmoor::Language>> hints;
     int fileCalls = 0;
 
     ASRResult transcribe(const std::vector<float>& samples, std::optional<halvenmoor::Language> language) override {
         sampleCounts.push_back(samples.size());
+        heard.push_back(heardRange(samples));
         hints.push_back(language);
         return onSamples(samples);
     }
@@ -114,6 +158,15 @@
         ModelCache::unloadAll();
         ModelCache::setLoaders({});
     }
+
+    // Compares the parts of a numbered recording that reached the recognizer, in call order.
+    void expectHeard(const std::vector<HeardRange>& expected) const {
+        ASSERT_EQ(recognizer->heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(recognizer->heard[i].start, expected[i].start, cutTolerance) << "start of slice " << i;
+            EXPECT_NEAR(recognizer->heard[i].end, expected[i].end, cutTolerance) << "end of slice " << i;
+        }
+    }
 };
 
 TEST_F(ParakeetFixture, wholeFileUsesGivenSamplesAndTheCachedRecognizer) {
@@ -128,7 +181,7 @@
     // The default model is the v2 one, which takes no hints. The "fr" is therefore dropped: the
     // recognizer gets no language and the transcript says en-US.
     const ParakeetTranscriber engine(std::string("fr"));
-    const auto transcript = engine.transcribe(wav, std::vector<float>(32000, 0.0f),
+    const auto transcript = engine.transcribe(wav, numberedRecording(32000),
                                               [&](const std::string& text) { reports.push_back(text); });
     EXPECT_EQ(transcript.source, "talk.wav");
     EXPECT_EQ(transcript.engine, "NVIDIA Parakeet TDT 0.6B v2 via Halvenmoor (on device)");
@@ -141,10 +194,18 @@
     EXPECT_EQ(reports, (std::vector<std::string>{
                            "Loading the Parakeet speech model (downloaded once, then kept on this Mac)…"}));
     EXPECT_EQ(recognizer->sampleCounts, std::vector<std::size_t>{32000});
+    // Nothing is cut here, so the range is exact: 32000 samples that count from 0 to 2 s are the
+    // given ones, complete and in order.
+    ASSERT_EQ(recognizer->heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(recognizer->heard[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(recognizer->heard[0].end, 2.0);
+    EXPECT_EQ(recognizer->fileCalls, 0) << "given samples replace reading the file";
+    ASSERT_EQ(recognizer->hints.size(), 1u);
     EXPECT_EQ(recognizer->hints.back(), std::nullopt);
 
     engine.transcribe(wav); // no samples: the recognizer reads the file
     EXPECT_EQ(recognizer->fileCalls, 1);
+    EXPECT_EQ(recognizer->sampleCounts.size(), 1u) << "the file is not sent as samples as well";
     ASSERT_EQ(keys.size(), 1u) << "one load for two files";
     // The key is the model's folder followed by a suffix. The folder lies under the temporary
     // home, so the test does not touch the user's own models.
@@ -177,13 +238,17 @@
         {"C", 3.05, 3.4, {}}, // overlaps B: its words start 0.05 s after B's
     };
     std::vector<std::string> reports;
-    const auto transcript = ParakeetTranscriber().transcribe(wav, turns, std::vector<float>(16000 * 6, 0.01f),
+    const auto transcript = ParakeetTranscriber().transcribe(wav, turns, numberedRecording(16000 * 6),
                                                              [&](const std::string& r) { reports.push_back(r); });
     EXPECT_EQ(transcript.engine, "NVIDIA Parakeet TDT 0.6B v2 per speaker turn via Halvenmoor (on device)");
     // A comes before B although B was listed first, so the turns are sorted by time before they
     // are sliced.
     EXPECT_EQ(recognizer->sampleCounts, (std::vector<std::size_t>{28800, 16000, 16000}))
         << "A (joined, 0.8 to 2.6 s), B and C; the 0.1 s turn is skipped";
+    // B and C are padded to the same length, so their counts hide both where they were cut and how
+    // much of the recording they hold.
+    expectHeard({{0.8, 2.6}, {2.8, 3.6}, {2.85, 3.6}});
+    EXPECT_EQ(recognizer->fileCalls, 0) << "turns are sent as samples";
     ASSERT_GE(reports.size(), 2u);
     // The first report is about loading the model. Five turns become four once the two A turns are
     // joined, and the turn that is too short still counts towards the total.
@@ -197,7 +262,35 @@
         << "C's words repeat B's less than 0.35 s apart";
     // Times from the recognizer count from the start of the slice. The slice's start, margin
     // included, has to be added back to place the word in the recording.
+    ASSERT_EQ(transcript.words.size(), 4u);
     EXPECT_NEAR(transcript.words[0].start, 0.8 + 0.3, 1e-9);
+    // The same holds for the later words and for B, whose slice starts elsewhere and is padded.
+    const std::vector<double> starts = {0.8 + 0.3, 0.8 + 0.6, 2.8 + 0.3, 2.8 + 0.6};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(transcript.words[i].start, starts[i], cutTolerance) << "word " << i;
+    }
+}
+
+// When every slice gets the same answer, exchanged answers cannot be seen. Here the answer depends
+// on the audio. Both turns last one second, so their slices are equally long and only their place
+// in the recording tells them apart.
+TEST_F(ParakeetFixture, perTurnGivesEachTurnTheWordsOfItsOwnAudio) {
+    recognizer->onSamples = [](const std::vector<float>& samples) {
+        const std::string word = heardRange(samples).start < 3 ? "early" : "late";
+        ASRResult result;
+        result.tokenTimings = std::vector<TokenTiming>{token(marker + word, 0.3, 0.5)};
+        return result;
+    };
+    // The later turn comes first in the list. The turns are too far apart, and their words too
+    // different, for joining or dropping duplicates to play a part.
+    const std::vector<SpeakerTurn> turns = {{"B", 4.0, 5.0, {}}, {"A", 1.0, 2.0, {}}};
+    const auto transcript = ParakeetTranscriber().transcribe(wav, turns, numberedRecording(16000 * 6));
+    expectHeard({{0.8, 2.2}, {3.8, 5.2}});
+    ASSERT_EQ(transcript.words.size(), 2u);
+    EXPECT_EQ(*transcript.words[0].speaker + " " + transcript.words[0].text, "A early");
+    EXPECT_EQ(*transcript.words[1].speaker + " " + transcript.words[1].text, "B late");
+    EXPECT_NEAR(transcript.words[0].start, 0.8 + 0.3, cutTolerance);
+    EXPECT_NEAR(transcript.words[1].start, 3.8 + 0.3, cutTolerance);
 }
 
 // The one turn is too short even with its margin, so the recognizer is not called. That is a
@@ -208,6 +301,9 @@
     EXPECT_TRUE(transcript.words.empty());
     EXPECT_TRUE(transcript.segments.empty());
     EXPECT_TRUE(recognizer->sampleCounts.empty());
+    // The file overload leaves sampleCounts alone, so a fallback to the whole file shows only here.
+    EXPECT_EQ(recognizer->fileCalls, 0);
+    EXPECT_TRUE(recognizer->hints.empty()) << "neither overload is called";
 }
 
 } // namespace
